When a position is refused because an unpromoted Pawn or Lance stands on its army's last rank, the message does not say which piece or where, so the user has to search both edge ranks by eye. A letter that names no piece is refused without naming its square either. Please have the last-rank message name the pieces and their squares, shortened when there are many, and have the unknown-letter message name the square when the rank still has one. Squares should be written in the notation of the refused text, USI or XBoard. Which positions are accepted must not change.

The last-rank check in read_board walks the twelve columns, looks at row 1 and row 盤サイズ together, and stops at the first bad piece. At that point it knows the column, the row and the code, but it sets one fixed sentence that carries none of them. The check for unknown letters is a little better, because it quotes the letter and passes the character position to fail. Even there, X and rank together give the square, and the message does not mention it.

The square has to be written in the notation the user typed, and read_board does not know which one that is, because parse_sfen and parse_xboard_fen both call it with only the field and the result. The difference matters. The comment in read_board says that rank is counted from 1 at the start of the text, while XBoard numbers ranks from the bottom, so the top row is rank 12 there. Showing a bare column and row would therefore mislead one of the two audiences.

I pass the naming function into read_board. usi_square and xboard_square already have the same signature, taking a 桝位置 and returning a std::string, and both are declared in the header, so a plain function pointer is enough and each parser hands over its own. A boolean flag would work too, but read_board would then have to choose between notations it otherwise knows nothing about. Having the parsers add the square afterwards is worse, since they would have to find the bad piece a second time.

The last-rank scan moves into a helper that returns the list of pieces as text, and an empty string means that the board is fine. It uses the same rule as now: the lower army's negative codes for 歩 and 香 on row 1, and the upper army's positive ones on row 盤サイズ. It scans one edge and then the other, so the list follows the order of the text. Since the conditions are equivalent, the same boards are refused as before.

A full list could reach 24 pieces, and the header asks for messages fit for one line. I name the first three and count the rest. Naming only the first piece would be simpler, but a user who fixes that piece would then meet the same refusal again for the next one.

Take a board whose first rank is "4P7" and whose other ranks are empty. Today both parsers answer "an unpromoted Pawn or Lance on its army's last rank (it must have promoted)". With the change, the SFEN message continues with ": P on 8a" and the XBoard one with ": P on e12". If the bottom rank is "ppppp7" instead, the SFEN list reads "p on 12l, p on 11l, p on 10l and 2 more". For a first rank of "3y8", the text "no piece is written 'y'" gains ", on 9a" in SFEN and ", on d12" in XBoard's FEN.

One edge case needs care. The unknown-letter check runs before the check for more than 12 squares, so a bad letter after a full rank arrives with X at 13. No square exists there, so the message keeps its present wording in that case. I leave the order of the two checks alone, because swapping them would change which fault is reported. In both messages the new words come after the existing text, so anything that looks for the present wording inside a message still finds it. The command-line tools and the PGN reader call these parsers and probably pass the messages on, so the longer text should simply reach the user there.

Tests should pin down the same bad board through both parsers, with the square in each notation, for a piece on row 1 and one on row 12. They should also cover exactly three bad pieces, which give no count, and four, which end in "and 1 more". An unknown letter in the middle of a rank and one after a full rank complete the set, along with a check that a promoted Pawn or Lance on the last rank is still accepted.

@@ -69,8 +69,34 @@
     return r;
 }
 
-// Reads the board field into r.diagram.board; false with r.error set when it is wrong.
-bool read_board(std::string_view field, DiagramResult& r) {
+// Writes a square as the notation being parsed names it: usi_square or xboard_square.
+using SquareName = std::string (*)(桝位置);
+
+// Lists the unpromoted Pawns and Lances on their army's last rank in the order of the text, as in
+// "P on 12a, l on 3l"; empty when there is none. After the first three it only counts them, so that
+// the message stays fit for one line.
+std::string must_have_promoted(const 盤面型& board, SquareName square_name) {
+    constexpr int most_named = 3;
+    std::string out;
+    int found = 0;
+    // The lower army's last rank is row 1 and the upper army's is row 盤サイズ, so the same two codes
+    // are checked with opposite signs at the two edges.
+    for (const int side : {lower_army, upper_army}) {
+        const int Y = side == lower_army ? 1 : 盤サイズ;
+        for (int X = 1; X <= 盤サイズ; ++X) {
+            const 駒コード c = board(X, Y);
+            if (c != side * 駒::歩 && c != side * 駒::香) continue;
+            ++found;
+            if (found <= most_named) out += (found > 1 ? ", " : "") + piece_letters(c) + " on " + square_name({X, Y});
+        }
+    }
+    if (found > most_named) out += " and " + std::to_string(found - most_named) + " more";
+    return out;
+}
+
+// Reads the board field into r.diagram.board; false with r.error set when it is wrong. square_name
+// serves only the messages, which name squares in the notation of the text.
+bool read_board(std::string_view field, DiagramResult& r, SquareName square_name) {
     // rank is the row being read, counted from 1 at the start of the text, and X is the next
     // column to fill; after the last square of a rank, X is 盤サイズ + 1.
     int rank = 1, X = 1;
@@ -110,7 +136,9 @@
         const std::string name{std::string(c == '+' ? "+" : "") + upper_case(letter)};
         const auto code = piece_of_letters(name);
         if (!code || !((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
-            return fail(start, "no piece is written " + excerpt(field.substr(start, i + 1 - start)));
+            // After a full rank there is no square left to name.
+            return fail(start, "no piece is written " + excerpt(field.substr(start, i + 1 - start)) +
+                                   (X > 盤サイズ ? "" : ", on " + square_name({X, rank})));
         if (X > 盤サイズ) return fail(start, "more than 12 squares");
         // piece_of_letters was given an uppercase key and so returned the negative, lower-army
         // code; an uppercase letter keeps it, and a lowercase one is negated into the upper army's
@@ -123,14 +151,11 @@
     // field fails here as rank 1.
     if (rank != 盤サイズ) return fail(field.size(), "the board has " + std::to_string(rank) + " ranks, not 12");
     if (X != 盤サイズ + 1) return fail(field.size(), "the rank has " + std::to_string(X - 1) + " squares, not 12");
-    // The lower army's last rank is row 1 and the upper army's is row 盤サイズ, so the same two codes
-    // are checked with opposite signs at the two edges.
-    for (int Xc = 1; Xc <= 盤サイズ; ++Xc) {
-        const 駒コード top = r.diagram.board(Xc, 1), bottom = r.diagram.board(Xc, 盤サイズ);
-        if (top == -駒::歩 || top == -駒::香 || bottom == 駒::歩 || bottom == 駒::香) {
-            r.error = NotationError{"an unpromoted Pawn or Lance on its army's last rank (it must have promoted)"};
-            return false;
-        }
+    const std::string unpromoted = must_have_promoted(r.diagram.board, square_name);
+    if (!unpromoted.empty()) {
+        r.error = NotationError{"an unpromoted Pawn or Lance on its army's last rank (it must have promoted): " +
+                                unpromoted};
+        return false;
     }
     return true;
 }
@@ -212,7 +237,7 @@
     DiagramResult r;
     // read_board may have stored part of the board before it failed; the reset leaves only the
     // error in the result.
-    if (!read_board(f[0], r)) {
+    if (!read_board(f[0], r, usi_square)) {
         r.diagram = {};
         return r;
     }
@@ -247,7 +272,7 @@
     if (f.size() < 2) return refused("a FEN has at least a board and the side to move");
     if (f.size() > 6) return refused("a FEN has at most 6 fields; the 7th is " + excerpt(f[6]));
     DiagramResult r;
-    if (!read_board(f[0], r)) {
+    if (!read_board(f[0], r, xboard_square)) {
         r.diagram = {};
         return r;
     }
